The tests for cleaned player names leave parts of the rule unchecked. The repeat-cleaning test only asks that a result fits and stays the same when cleaned again, so an empty result would pass. No case breaks a character off after two or three of its bytes, and nothing shows that text after a character dropped at the limit is dropped too. Please pin down exact results for these inputs, for single bytes of any value, and at the edges of valid UTF-8. CleanName should answer directly to the same expectations as adding and changing a player. Program behaviour stays as it is.

The rule I want to hold down is the one documented for CleanName: a byte below 32 becomes a space, a byte that starts no valid UTF-8 character becomes U+FFFD, and the name is cut before the first character that does not fit whole into MaxNameBytes, which is 255. RegisterPlayer and UpdatePlayer store names through it. The StoredName table checks exact results, but only after a name has passed through one of those two functions. CleanName itself is called only in the IsStable test.

IsStable is the weakest part. For each of its four inputs it checks that the cleaned name is no longer than MaxNameBytes and that cleaning it a second time changes nothing. Neither check says what the cleaned name is. A CleanName that returned an empty string for everything would satisfy both. The comment there works out that 85 replacements, or 255 bytes, fit from 300 stray bytes, yet no assertion holds the code to that figure.

Take that input, std::string(300, '\x80'). At present a result of 85 marks passes, and so does a result of 10 marks or none. As a table case with Repeat(Bad, 85) as the kept name, only the 85 marks pass. I treat the other long inputs the same way: 200 two-byte letters must leave 127, and "\xCF\xE5\r\n" must give two marks and two spaces.

So I move three of the four inputs into the table and add a third parameterised test, ThroughCleanName. It compares CleanName(given) with the kept name, then checks that the kept name fits and is unchanged by a further cleaning. Since the first comparison makes the cleaned name equal to the kept one, these are the same two checks that IsStable makes, now applied to each case in the table. Nothing that IsStable verifies is lost, and the moved inputs also run through both player functions.

I could instead leave IsStable alone and add exact expectations inside its loop. That would need a second list of pairs beside a table that already has exactly that shape, and the two lists would drift apart. Using the table is less code and keeps one place where a name and its result are written down.

The fourth input, "a\0b", goes elsewhere. The rule speaks of bytes, and there are only 256 of them, so a loop can cover them fully. EachByteAlone cleans each byte as a whole name and again between "a" and "b". It expects a space below 32, the byte itself from 32 to 127, and U+FFFD from 128 up. It also cleans the expected result again. With byte 0 this is precisely "a\0b" with its stability check, and the expected "a b" is now spelled out.

Next come characters that break off. CharacterCutShortAtTheEnd and CharacterCutShortByALineBreak both break after a single byte, so one mark is right whether the code replaces each byte or each broken sequence. The documented rule is per byte. For "\xE2\x82", neither byte starts a valid character, so the result must be two marks, while a decoder that merges the broken start into one mark would give one. I add that case and a four-byte character broken after three bytes and followed by a letter, which must give three marks and keep the letter.

The edges of valid UTF-8 need pairs of neighbours. The table has "\xC0\xAF" as an overlong form and "\xED\xA0\x80" as a surrogate, but a wrong comparison is most likely to show at the last rejected and the first accepted value. I therefore add the last overlong form of each length, such as "\xE0\x9F\xBF", against the smallest proper character of that length, such as "\xE0\xA0\x80". The last surrogate and the two characters on either side of the surrogate range complete that part. A lead byte of F5 covers the step beyond the existing "\xF4\x90\x80\x80".

One of these deserves a second look: "\xC2\x80" is U+0080, which Unicode classes as a control character. The rule only replaces bytes below 32, and neither byte is below 32, so it has to be kept. Having that written as a case is useful, because someone could easily widen the control check by accident.

The last gap is what happens after a character that does not fit. The rule says that the name ends there. Consider 254 letters "a", then "я", then "z". The two-byte letter would end at 256, so it is dropped, and the result must be the 254 letters alone. A version that skipped the letter and went on would append "z" and reach 255 bytes, still within the limit and stable. IsStable cannot notice this, since with 200 equal two-byte letters each later one fails to fit as well.

I check this with a loop and not with single cases, because the outcome depends on both the character's size and its position. For characters of two, three and four bytes, the loop puts 250 to 255 letters in front and a "z" behind. If the character ends at or before 255, the expected name is the input cut to 255 bytes, so the "z" stays only when there is room. Otherwise the expected name is the leading letters. At 250 even the four-byte character leaves room for the "z", and at 255 none of the three fits, so both outcomes occur for each size.

Both loops attach the byte value or the position to the assertion, because a failure would otherwise be hard to place. The loop counter for positions is a std::size_t, so I include cstddef for it. The comment at the head of the namespace describes two ways and a final stability test, so it has to be brought in line. The expectations come from the documented rule and the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // valid UTF-8 of at most 255 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TourData.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // One table of names runs through both ways a name enters the player tables, adding a player and
-// changing one, so that both are held to the same result. The tables are global, so a test calls
-// InitData before it touches them and then reads the stored name back by index. The last test
-// needs no tables: it feeds the cleaning function its own output and expects no change.
+// changing one, and through CleanName itself, so that all three are held to the same result. The
+// tables are global, so a test that stores a name calls InitData before it touches them and then
+// reads the name back by index. The last tests need no tables: they take CleanName through the
+// single bytes and through the places where a character can meet the limit.
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -57,6 +59,14 @@
     EXPECT_EQ(Players[1].Name, "Первый");
 }
 
+TEST_P(StoredName, ThroughCleanName) {
+    const std::string& kept = GetParam().kept;
+    EXPECT_EQ(CleanName(GetParam().given), kept);
+    // A cleaned name obeys the rule itself: it fits, and cleaned again it does not change.
+    EXPECT_LE(kept.size(), MaxNameBytes);
+    EXPECT_EQ(CleanName(kept), kept);
+}
+
 // The limit counts bytes but cuts between characters: 128 two-byte letters take 256 bytes, so 127
 // of them, 254 bytes, are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,27 +93,63 @@
                     NameCase{"StrayContinuationByte", "a\x80z", "a" + Bad + "z"},
                     NameCase{"CharacterCutShortAtTheEnd", "Иван\xD0", "Иван" + Bad},
                     NameCase{"CharacterCutShortByALineBreak", "\xD0\nя", Bad + " я"},
+                    // Each byte of a broken character is replaced, not the character as one.
+                    NameCase{"ThreeByteCharacterCutAfterTwo", "\xE2\x82", Bad + Bad},
+                    NameCase{"FourByteCharacterCutAfterThree", "\xF0\x9F\x98z",
+                             Repeat(Bad, 3) + "z"},
                     NameCase{"OverlongSlash", "\xC0\xAF", Bad + Bad},
+                    NameCase{"LastOverlongTwoBytes", "\xC1\xBF", Bad + Bad},
+                    NameCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", Repeat(Bad, 3)},
+                    NameCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", Repeat(Bad, 4)},
+                    NameCase{"SmallestTwoByteCharacterKept", "\xC2\x80", "\xC2\x80"},
+                    NameCase{"SmallestThreeByteCharacterKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    NameCase{"SmallestFourByteCharacterKept", "\xF0\x90\x80\x80",
+                             "\xF0\x90\x80\x80"},
                     NameCase{"Surrogate", "\xED\xA0\x80", Bad + Bad + Bad},
+                    NameCase{"LastSurrogate", "\xED\xBF\xBF", Repeat(Bad, 3)},
+                    NameCase{"NeighboursOfTheSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    NameCase{"LeadBytePastF4", "\xF5\x80\x80\x80", Repeat(Bad, 4)},
                     NameCase{"PastU10FFFF", "\xF4\x90\x80\x80", Bad + Bad + Bad + Bad},
                     NameCase{"LargestCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     NameCase{"ReplacementCountsTowardsTheLimit", std::string(253, 'a') + "\x80",
                              std::string(253, 'a')},
                     NameCase{"ReplacementFitsAt255", std::string(252, 'a') + "\x80",
                              std::string(252, 'a') + Bad},
+                    // 300 stray bytes would grow to 900 bytes of replacements, of which 85, or
+                    // 255 bytes, fit.
+                    NameCase{"ReplacementsOutgrowTheLimit", std::string(300, '\x80'),
+                             Repeat(Bad, 85)},
+                    NameCase{"TwoByteCharactersFarOverTheLimit", Repeat("я", 200),
+                             Repeat("я", 127)},
+                    NameCase{"BrokenBytesThenCrLf", "\xCF\xE5\r\n", Bad + Bad + "  "},
                     NameCase{"ControlBytesPastTheLimitGone", std::string(255, 'a') + "\r\n",
                              std::string(255, 'a')}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// The rule holds whatever is given: applied again it changes nothing.
-TEST(CleanName, IsStable) {
-    // The inputs change length when cleaned: 300 stray bytes would grow to 900 bytes of
-    // replacements, of which 85, or 255 bytes, fit.
-    for (const std::string& name :
-         {"\xCF\xE5\r\n"s, std::string(300, '\x80'), Repeat("я", 200), "a\0b"s}) {
-        const std::string clean = CleanName(name);
-        EXPECT_LE(clean.size(), MaxNameBytes);
-        EXPECT_EQ(CleanName(clean), clean);
+// No byte from 128 up is a character by itself, and none makes one with the letter after it.
+TEST(CleanName, EachByteAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        const std::string kept = byte < 32 ? " "s : byte < 128 ? given : Bad;
+        EXPECT_EQ(CleanName(given), kept) << "byte " << byte;
+        const std::string between = "a" + kept + "b";
+        EXPECT_EQ(CleanName("a" + given + "b"), between) << "byte " << byte;
+        EXPECT_EQ(CleanName(between), between) << "byte " << byte;
+    }
+}
+
+// The name ends where a character does not fit: the "z" after it is dropped too, even when there
+// is still a byte free for it.
+TEST(CleanName, EndsBeforeTheFirstCharacterThatDoesNotFit) {
+    for (const std::string& character : {"я"s, "€"s, "😀"s}) {
+        for (std::size_t before = MaxNameBytes - 5; before <= MaxNameBytes; ++before) {
+            const std::string start(before, 'a');
+            const std::string given = start + character + "z";
+            const bool fits = before + character.size() <= MaxNameBytes;
+            const std::string kept = fits ? given.substr(0, MaxNameBytes) : start;
+            EXPECT_EQ(CleanName(given), kept) << character << " after " << before << " bytes";
+        }
     }
 }
 
